Bringing an import page up to date repeats work whose result is thrown away. When the material list is reloaded with a material already chosen, the diameters can be fetched from the database several times, although only the last list is kept. A language change passes intermediate diameters on to the review step before the final one. Building the page also searches its whole widget tree again for each shared widget. Please make a reload fetch the diameters once, and remove the other repetition too. The selections, the review step's contents and the error handling should stay as they are.

The expensive part is loadDataBaseSettings(). It remembers the chosen material, lets CutterLists::fillMaterials() replace the box's list, selects the remembered material again and finally calls loadCuttersForMaterial(). That last call reloads the diameters from the application database, so its result is what the user sees.

The trouble is that it is not the only load. The existing comment in that function says that an index that did not change emits no signal and would leave the diameters with their old entries. In other words, an index that does change already reloads them, through on_comboBox_Material_currentIndexChanged(). The refill probably emits such a change itself when the new list selects its first row, and setCurrentIndex(row) emits another when the chosen material is on a different row.

Take a database with Acrylic, Oak and Pine, and Oak chosen. If the box stands on row 0 after the refill, setCurrentIndex(1) emits a change and the diameters of Oak are fetched. The explicit call at the end then fetches the same list again. The refill has probably fetched the diameters of Acrylic before that, which makes three fetches for one useful list.

I want to keep the explicit call and silence the others. The explicit call is the one that always runs after a successful refill, including when the index does not move, so it is the dependable one. Relying on the signal instead would need a check for whether it fired, and it could still fire for an intermediate material.

A QSignalBlocker on materials, in a scope around the refill and the selection, does exactly this. It restores the previous state on every way out, including the early return when fillMaterials() reports that the database cannot be read. In that case the box is unchanged and nothing is loaded, as today. I prefer it to a flag on the page, because a flag would need a new member in the class declaration and a test in the slot.

Blocking the signal also stops whatever else the slot does, and it probably copies the material name to the review step. With a chosen material this does not matter, because the function already writes chosen to reviewMaterialBox. On the first load chosen can be empty, though, and then the signal is what brings the first material to the review step. So the function now writes the box's current text in that case, and it skips an empty text so that an empty material list does not overwrite the review box.

With the same three materials and Oak chosen, the new lines refill the box silently, find row 1, select it silently, write "Oak" to reviewMaterialBox and call loadCuttersForMaterial("Oak") once. With nothing chosen before, the box presumably stands on Acrylic after the refill, so "Acrylic" goes to the review box and its diameters are loaded once.

A chosen material that has been deleted needs care. If "Beech" is no longer listed, findText() gives -1, and today setCurrentText("Beech") still runs and the review box gets "Beech". I keep both. The only difference is that setCurrentText() now runs just in that case, because after an exact match setCurrentIndex(row) already shows the same text and a second selection adds nothing.

The language change has a smaller version of the same problem. changeEvent() calls retranslate(), which rewrites the fixed items of the diameter boxes, then refills the list and selects the old diameter again. Each of these steps can change the text of diameters, and on_comboBox_diameter_currentTextChanged() probably passes each one to reviewDiameterBox. If 3.175 is chosen, the review box can receive a fixed item and the first listed diameter before 3.175 comes back. Since the block ends by copying the final text itself, blocking diameters for its duration loses nothing on the review step. The single reload there has to stay, because the retranslated items must be replaced.

The third repetition is in takeForm(). Each formChild() call runs findChild() over the page's whole widget tree, and takeForm() needs fourteen widgets: nine assigned directly, four dots and the "calculating" label. This costs far less than a database query, and it happens only when a page is built, but the pattern is the same: one question asked again from the start each time.

A small FormWidgets class in the unnamed namespace replaces formChild(). Its constructor calls findChildren<QWidget*>() once and stores the named widgets in a QHash, and child<T>() looks a name up and converts it with qobject_cast. A missing or wrongly typed widget still triggers the same Q_ASSERT_X with the widget's name in a debug build, and still gives a null pointer without assertions. The object lives only inside takeForm(), so no index of stale pointers remains.

This lookup assumes that a name occurs once among the page's widgets, because a hash keeps one widget per name while findChild() also filters by type. Names in a Qt Designer form are unique, so the assumption holds for forms made that way. Layouts and other objects that are not widgets do not enter the index.

The point still to check is whether anything besides the page's own slots listens to the material or diameter box. Such a listener would no longer hear the changes made during a reload or a language change. The public interface of the page points to none: the STL and DXF pages take the material and thickness through reviewMaterial() and reviewThickness(), which read the review step. User selections outside these two operations emit as before.

A test can pin down the main point by overriding loadCuttersForMaterial(), which is virtual, and counting the calls. Reloading with a material from the middle of the list should give exactly one call, with that material's name. Further cases should cover a first load with nothing chosen, where the review step must show the first material, and a chosen material that is missing from the new list, where the review step must keep its name. A language change with a diameter other than the first should leave that diameter selected and shown on the review step.

@@ -13,9 +13,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 namespace {
@@ -23,15 +25,34 @@
 constexpr int kImportSteps = 4;
 constexpr int kReviewStep = kImportSteps - 1;
 
-// Searches the page's whole widget tree by object name and type. The assertion names the missing
-// child in a debug build; without assertions a null pointer is returned.
-template<typename T>
-T* formChild(QWidget* page, const char* name)
-{
-    T* found = page->findChild<T*>(QLatin1String(name));
-    Q_ASSERT_X(found, "ImportWizardPage", name);
-    return found;
-}
+// The page's widgets by object name. The widget tree is walked once, when the index is built,
+// instead of once for every widget asked for. Names are unique within a form.
+class FormWidgets
+{
+public:
+    explicit FormWidgets(const QWidget* page)
+    {
+        const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty())
+                byName.insert(name, widget);
+        }
+    }
+
+    // The assertion names the missing child in a debug build; without assertions a null pointer is
+    // returned, also for a widget of another type.
+    template<typename T>
+    T* child(const char* name) const
+    {
+        T* found = qobject_cast<T*>(byName.value(QLatin1String(name)));
+        Q_ASSERT_X(found, "ImportWizardPage", name);
+        return found;
+    }
+
+private:
+    QHash<QString, QWidget*> byName;
+};
 
 } // namespace
 
@@ -44,23 +65,24 @@
 
 void ImportWizardPage::takeForm()
 {
-    steps = formChild<QStackedWidget>(this, "stackedWidget");
-    nextButton = formChild<QPushButton>(this, "button_next");
-    errorLabel = formChild<QLabel>(this, "ErrorText");
-    materials = formChild<QComboBox>(this, "comboBox_Material");
-    diameters = formChild<QComboBox>(this, "comboBox_diameter");
-    thicknessBox = formChild<QComboBox>(this, "material_thickness_box");
-    reviewThicknessBox = formChild<QComboBox>(this, "material_thickness_box_2");
-    reviewMaterialBox = formChild<QComboBox>(this, "comboBox_Material_2");
-    reviewDiameterBox = formChild<QComboBox>(this, "comboBox_diameter_2");
+    const FormWidgets form(this);
+    steps = form.child<QStackedWidget>("stackedWidget");
+    nextButton = form.child<QPushButton>("button_next");
+    errorLabel = form.child<QLabel>("ErrorText");
+    materials = form.child<QComboBox>("comboBox_Material");
+    diameters = form.child<QComboBox>("comboBox_diameter");
+    thicknessBox = form.child<QComboBox>("material_thickness_box");
+    reviewThicknessBox = form.child<QComboBox>("material_thickness_box_2");
+    reviewMaterialBox = form.child<QComboBox>("comboBox_Material_2");
+    reviewDiameterBox = form.child<QComboBox>("comboBox_diameter_2");
     const char* const dotNames[kImportSteps] = {"radioButton_center", "radioButton_lower_left",
                                                 "radioButton_lower_right", "radioButton_upper_right"};
     for (int i = 0; i < kImportSteps; ++i)
-        dots[i] = formChild<QRadioButton>(this, dotNames[i]);
+        dots[i] = form.child<QRadioButton>(dotNames[i]);
     // Leaves only listed diameters to choose from, so typed values cannot reach the cutter lookup
     // from this box.
     diameters->setEditable(false);
-    calculation = new WizardCalculation(formChild<QLabel>(this, "calculating"), errorLabel, this);
+    calculation = new WizardCalculation(form.child<QLabel>("calculating"), errorLabel, this);
 }
 
 void ImportWizardPage::setWizard(wizardstl* wizard)
@@ -95,6 +117,8 @@
         // The form's texts again: they include the diameter boxes' fixed items, which are not the
         // material's. The lists and the review step keep what the user chose.
         const QString diameter = diameters->currentText();
+        // The intermediate diameters stay off the review step, which gets the final one below.
+        const QSignalBlocker blocker(diameters);
         retranslate();
         showStep();
         loadCuttersForMaterial(materials->currentText());
@@ -187,17 +211,27 @@
     // Read before the refill replaces the entries, then selected again below if the material still
     // exists.
     const QString chosen = materials->currentText();
-    if (!CutterLists::fillMaterials(materials))
-        return;
-    if (!chosen.isEmpty()) {
-        const int row = materials->findText(chosen);
-        if (row >= 0)
-            materials->setCurrentIndex(row);
-        materials->setCurrentText(chosen);
-        reviewMaterialBox->setCurrentText(chosen);
-    }
-    // Needed even after the selection above: an index that did not change emits no signal, and the
-    // diameters would keep their old entries.
+    {
+        // The refill and the selection can each change the current index. Unblocked, every such
+        // change would load the diameters from the database, only for the next one to replace them.
+        const QSignalBlocker blocker(materials);
+        if (!CutterLists::fillMaterials(materials))
+            return;
+        if (!chosen.isEmpty()) {
+            const int row = materials->findText(chosen);
+            // A material that is no longer listed keeps its name in the text field.
+            if (row >= 0)
+                materials->setCurrentIndex(row);
+            else
+                materials->setCurrentText(chosen);
+        }
+    }
+    // The blocked signal did not reach the review step. Without an earlier choice it shows the
+    // material that the refill selected, if there is one.
+    const QString shown = chosen.isEmpty() ? materials->currentText() : chosen;
+    if (!shown.isEmpty())
+        reviewMaterialBox->setCurrentText(shown);
+    // The one load of the diameters, for the material that is selected in the end.
     loadCuttersForMaterial(materials->currentText());
 }
 
